The Mail button on the crash screens starts a message with only a subject. The subject gives the record number only when the report number, form number and date are all missing, so a recipient usually cannot tell which record in the table is meant, and the user has to type that in by hand. When there is a current record, the message should open with text giving the table, the record number and the filled-in identifying values, one per line. A record not saved yet should be described as such. Subjects must stay as they are. The address in the error log will grow accordingly.

Today `mailUrl()` puts one query item into the mailto: address, the subject that `subjectFor` builds. That subject is the table name followed by whichever of `reportno`, `hpreccnt` and `oh1date` are filled in. `recno()` is used only when `parts` is empty, so as soon as one of the three fields has a value, the record number is gone from the message. The body is never set, so the user's mail program opens an empty message.

Take table OH1 at record 57, with report 2024-0012, form 1 and date 03/01/2024. The present lines give the subject "OH1 Local Report # 2024-0012, Form 1, 03/01/2024" and nothing else. A recipient who wants to open that record does not learn that it is number 57. With the new lines the subject is the same, and the body reads "Table: OH1", "Record: 57", "Local Report #: 2024-0012", "Form: 1" and "Date: 03/01/2024", each on its own line, followed by a blank line below which the user can write.

The obvious smaller step is to append the record number to every subject. I reject it because `subjectFor` is a public static function with a documented format, and the header even gives an example of its result. A longer subject is also harder to scan in a mailbox. The body has room for labels and is free today, so a `body` item next to the existing `subject` item adds the information without altering what `subjectFor` returns.

The subject and the body have to agree on the same three values, including the rule that a form number shown as "0" counts as not filled in. If the body read the fields separately, that rule would exist twice and could drift apart. So I move the reading into `identityOf`, which returns the three texts and clears a form number of "0". `subjectFor` then only tests for empty texts. Its order, its wording and its fallback to "record %1" remain, so its results are unchanged.

The test for a usable record also has two users now. `subjectFor` returns just the table name when the cursor is null, at eof or at bof, and in those cases there is nothing for a body to describe. I put that test into `onRecord` and use it in both places. Without a current record the address therefore keeps only its subject, as today. This also matters because past the end `recno()` reports one more than the record count, a number that belongs to no record.

A buffered new record needs care. The cursor gives such records negative numbers until they are committed, so printing `recno()` blindly would put "Record: -1" into the message. For a negative number the body says "Record: new, not saved yet" instead. Suppose record -1 has a blank report, form 0 and no date: the subject is "OH1 record -1", as it is now, and the body has just two lines, "Table: OH1" and "Record: new, not saved yet". I keep the subject's own fallback because the subject is not supposed to change.

Encoding is the other delicate point. A mailto: body separates its lines with CR LF, and these have to travel percent-encoded. `QUrlQuery` also treats a percent sign followed by two hex digits as already encoded, so raw text containing such a sequence would be misread. Passing the body through `QUrl::toPercentEncoding` before `addQueryItem` settles both matters, because the text then arrives in the encoded form that `QUrlQuery` expects. The subject item goes in exactly as before.

`mailUrl()` now needs the cursor for two items, so I fetch it once through `current_` and hand the same pointer to both. Calling the callback twice would work, but one fetch makes it plain that the subject and the body describe the same record. The click handler passes on whatever `mailUrl()` returns, so the opener receives the longer address, and when the opener answers false the error log entry contains it too. The log thereby gains the record number, and otherwise the same table name and field values that the subject already carries. The notice text does not depend on the address.

Tests should pin down the body of a saved record with all three fields filled in, decoded from the `body` item, including the line order and the trailing blank line. Further cases are a record with form 0, where no "Form:" line may appear, an appended but uncommitted record, and a null or eof cursor, where the query has no `body` item. The existing check that the address contains "2024-0071" still holds, because the subject is still there. A check of the `subjectFor` results beside these would guard the shared reading of the fields.

@@ -3,6 +3,9 @@
  * opener shared by every button. The cursor is fetched through the callback while the address is
  * built, so the button keeps no table of its own between clicks. When the opener answers false,
  * the user gets a notice, and the error log, if there is a current one, gets the address.
+ *
+ * On a current record the address also carries a body: the table, the record number and the filled-in
+ * fields the subject names, one to a line, so that whoever gets the message can find the record.
  */
 #include "crashes/mail_button.h"
 
@@ -29,10 +32,51 @@
 QString shown(data::Cursor& table, const QString& field)
 {
     const int i = table.fieldIndex(field);
-    // A table without the field gives an empty text, and subjectFor then leaves that part out.
+    // A table without the field gives an empty text, and the subject and body then leave it out.
     if (i < 0)
         return {};
     return forms::displayText(table.value(i), &table.fields().at(size_t(i))).trimmed();
+}
+
+bool onRecord(const data::Cursor* table)
+{
+    return table && !table->eof() && !table->bof();
+}
+
+// The texts that tell one record from another; an empty one is not filled in.
+struct Identity {
+    QString report;
+    QString form;
+    QString date;
+};
+
+Identity identityOf(data::Cursor& table)
+{
+    Identity id{shown(table, QStringLiteral("reportno")), shown(table, QStringLiteral("hpreccnt")),
+                shown(table, QStringLiteral("oh1date"))};
+    // A form number shown as "0" counts as not filled in and is left out like a blank one.
+    if (id.form == QLatin1String("0"))
+        id.form.clear();
+    return id;
+}
+
+// The text the message opens with, ending in a blank line under which the user goes on writing.
+QString bodyFor(const QString& calias, data::Cursor& table)
+{
+    const Identity id = identityOf(table);
+    const int64_t recno = table.recno();
+    QStringList lines;
+    lines << QStringLiteral("Table: %1").arg(calias);
+    // An uncommitted new record has a negative number, which would tell the reader nothing.
+    lines << (recno < 0 ? QStringLiteral("Record: new, not saved yet") : QStringLiteral("Record: %1").arg(recno));
+    if (!id.report.isEmpty())
+        lines << QStringLiteral("Local Report #: %1").arg(id.report);
+    if (!id.form.isEmpty())
+        lines << QStringLiteral("Form: %1").arg(id.form);
+    if (!id.date.isEmpty())
+        lines << QStringLiteral("Date: %1").arg(id.date);
+    // A mailto: body separates its lines with CR LF.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
 }
 
 } // namespace
@@ -54,16 +98,16 @@
 
 QString MailButton::subjectFor(const QString& calias, data::Cursor* table)
 {
-    if (!table || table->eof() || table->bof())
+    if (!onRecord(table))
         return calias;
+    const Identity id = identityOf(*table);
     QStringList parts;
-    if (const QString report = shown(*table, QStringLiteral("reportno")); !report.isEmpty())
-        parts << QStringLiteral("Local Report # %1").arg(report);
-    // A form number shown as "0" counts as not filled in and is left out like a blank one.
-    if (const QString form = shown(*table, QStringLiteral("hpreccnt")); !form.isEmpty() && form != QLatin1String("0"))
-        parts << QStringLiteral("Form %1").arg(form);
-    if (const QString date = shown(*table, QStringLiteral("oh1date")); !date.isEmpty())
-        parts << date;
+    if (!id.report.isEmpty())
+        parts << QStringLiteral("Local Report # %1").arg(id.report);
+    if (!id.form.isEmpty())
+        parts << QStringLiteral("Form %1").arg(id.form);
+    if (!id.date.isEmpty())
+        parts << id.date;
     if (parts.isEmpty())
         parts << QStringLiteral("record %1").arg(table->recno());
     return calias + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
@@ -73,7 +117,12 @@
 {
     QUrl url(QStringLiteral("mailto:"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), subjectFor(calias_, current_ ? current_() : nullptr));
+    data::Cursor* const table = current_ ? current_() : nullptr;
+    query.addQueryItem(QStringLiteral("subject"), subjectFor(calias_, table));
+    // Encoded beforehand: QUrlQuery would take a "%" followed by two hex digits as encoded already.
+    if (onRecord(table))
+        query.addQueryItem(QStringLiteral("body"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(bodyFor(calias_, *table))));
     url.setQuery(query);
     return url;
 }
